When an internal relationship leads to an item that has no content type, the CT-10 error says only that the target "has no content type". Whoever has to repair the package must still work out what is missing. Please have the message go on to say that neither an override nor a default for the target's extension gives it a type, and name that extension in the form in which the index compares extensions. If the name has no extension, say that only an override could help. Keep the existing wording as the beginning of the message, and leave unchanged which targets are reported.

The CT-10 error in checkTargetTypes names the relationship by its id, quotes the target URI and ends with "has no content type". That is correct, but it stops one step short of being useful. A content type comes from an override for the part name or from a default for the extension, and the message mentions neither. The extension is the detail that matters most, because one default can settle many items at once, and a name without an extension can never profit from a default.

Everything needed is already at hand when the error is built. The role Untyped means that the item has a part's name and no content type, so neither kind of entry applied to it. The stored name is available through index.name, which the function already passes to faults.add. I therefore don't need to consult ContentTypes or widen the signature of checkTargetTypes. That matters because the relationships check and the package state both call this function, the latter with a sink that throws at the first fault, and both should get the better text without any change on their side.

The extension should appear in the form the index itself uses. noteUntypedExtension stores an extension as toLowerAscii of canonicalItemName, and isUntypedExtension applies the same two steps to its argument. Writing that combination a third time would invite the three copies to drift apart, so I put it into a file-local foldExtension that all three use. The values that go into untypedExtensions_ and the values looked up there are computed by the same calls as before, so the answers of isUntypedExtension stay as they are.

The explanation itself goes into a second local function, describeMissingType, which takes the item name and returns the end of the sentence. It has two cases because a single wording would be wrong for one of them: talking about a default for the extension '' is confusing, and it suggests a remedy that does not exist. I considered taking the extension from the target URI instead, but the stored name is what the fault is reported under, and it is UTF-8 already. The lookup folds names, so both spellings should lead to the same folded extension anyway.

Take a relationship rId3 whose target is '/data/table.BIN', stored as data/table.BIN and Untyped. Today the text is "relationship 'rId3': its target '/data/table.BIN' has no content type". With the change the same text continues with ": neither an override nor a default for the extension 'bin' gives it one". For a target '/data/readme' the present text ends at the same place, and the new one continues with ": no override gives it one, and no default can, for its name has no extension".

An extension with characters outside ASCII comes out percent-encoded, since canonicalItemName encodes those bytes, and lower-cased after that. An extension É is therefore shown as '%c3%89'. This looks less friendly than the letter, but it is plain ASCII and matches how the index compares extensions, so I prefer it to a separate display form. A part in pieces needs no special case, because index.name gives the name without the piece suffix.

What must not move is the set of faults. External targets, missing targets and targets in any other role are still skipped by the same condition, each remaining relationship still adds one error with the rule CT-10, and the item name handed to the sink is the same. Because the new words follow the old ones, anything that searches for the present wording still finds it. A comparison of the complete message would notice the difference, so any such expectation in the tests has to be checked.

Tests should pin down both endings: one target with an upper-case extension, expecting the lower-case form in the text, and one without any extension, expecting no mention of a default for it. A third case with a typed target should confirm that no error is added. It is also worth asserting the rule and the item name next to the text, so that the longer message is shown to leave them alone.

@@ -11,6 +11,25 @@
 namespace opc::model {
 
 using interfaces::ItemIndex;
+
+namespace {
+
+// The form in which extensions are kept, compared and shown: canonical and lower-cased.
+std::string foldExtension(std::string_view extension) {
+  return toLowerAscii(canonicalItemName(extension));
+}
+
+// The end of a message about an Untyped item: which entries of the content types could have given
+// it a type. A default goes by the extension, so a name without one is left with an override.
+std::string describeMissingType(std::string_view itemName) {
+  const std::string extension = foldExtension(extensionOf(itemName));
+  if (extension.empty()) {
+    return "no override gives it one, and no default can, for its name has no extension";
+  }
+  return "neither an override nor a default for the extension '" + extension + "' gives it one";
+}
+
+}  // namespace
 
 // The hash only selects candidates; a part is accepted only when equalKeys holds between its
 // stored name and itemName.
@@ -143,14 +162,14 @@
   orphans_.clear();
 }
 
-// Extensions are stored canonical and lower-cased, the same folding isUntypedExtension applies, so
+// Extensions are stored as foldExtension gives them, which isUntypedExtension applies as well, so
 // the two compare without regard to A-Z case.
 void PartIndex::noteUntypedExtension(std::string_view itemName) {
-  untypedExtensions_.insert(toLowerAscii(canonicalItemName(extensionOf(itemName))));
+  untypedExtensions_.insert(foldExtension(extensionOf(itemName)));
 }
 
 bool PartIndex::isUntypedExtension(std::string_view extension) const {
-  return untypedExtensions_.contains(toLowerAscii(canonicalItemName(extension)));
+  return untypedExtensions_.contains(foldExtension(extension));
 }
 
 // External targets name no item; internal ones are looked up by the item name of the target's part
@@ -161,17 +180,19 @@
 }
 
 // Missing targets and targets in any role other than Untyped pass. Each Untyped target adds one
-// CT-10 error, reported under the target's item name.
+// CT-10 error, reported under the target's item name. Its message ends with what could have given
+// the target a type: an override, or a default where the name has an extension.
 void checkTargetTypes(const PartIndex& index, const RelationshipSet& set, FaultSink& faults) {
   for (const RelationshipSet::Entry& entry : set.entries()) {
     const Relationship& relationship = entry.relationship;
     const std::optional<PartId> item = findTarget(index, relationship);
     if (!item || index.role(*item) != ItemRole::Untyped) continue;
+    const std::string_view itemName = index.name(*item);
     faults.add(
         FormatError("CT-10", "relationship '" + toUtf8(relationship.getId()) + "': its target '" +
                                  toUtf8(relationship.getTargetURI().toString()) +
-                                 "' has no content type"),
-        index.name(*item));
+                                 "' has no content type: " + describeMissingType(itemName)),
+        itemName);
   }
 }
 
